The command-line paths in this file that end without a window each spell out their own ending. The check that standard output was written whole stands twice, the line to standard error stands three times, and the exit codes are bare numbers. On top of that, `Explore` both decides whether it was asked for and does the work, so `main` has to unwrap an optional exit code. Please remove this repetition and make the choice of `--explore` plain in `main`. What is printed, where it goes and every exit code must stay as they are.

The program has three endings that involve no event loop: the layout listing, the explore record and the refusal when there is no display. They share two small operations. One writes a text to standard output and turns success or failure into an exit code. The other writes one line to standard error and returns a code. Neither operation has a name, so `PrintLayout` and `Explore` both carry the full `std::fputs(...) >= 0 && std::fflush(stdout) == 0 ? 0 : 1` expression, and the `std::fprintf(stderr, "%s\n", ...)` call followed by a `return` occurs twice in `Explore` and once in `main`.

The output expression is the copy that matters most. It is easy to write a version that checks `std::fputs` and forgets `std::fflush`, and then a full disk behind a redirected standard output goes unnoticed, because the buffered text only fails when it is flushed. With two copies, a future third printing option has to reproduce both halves correctly. I put the expression into `PrintOut`, which takes the text and returns the exit code, so that the rule is written once.

The error side becomes `Complain`, which takes the message and the exit code and returns that code. Returning the code lets each caller be a single `return` statement and keeps the code beside the message it belongs to. I leave the code as a parameter because the callers differ: a wrong number of arguments ends with 2, while an unreadable number and a missing display end with 1. A helper that always returned 1 would lose that distinction.

Since the codes now travel as arguments, a bare 2 at a call would say little. I name them `kDone`, `kFailed` and `kMisused`, with the values 0, 1 and 2 that the code returns today. The comment above the explore function can then refer to the names instead of repeating the numbers. The value that `QApplication::exec()` returns is a separate matter and does not pass through these names.

The other awkward part is the shape of `Explore`. It returns `std::optional<int>`, where an empty value means that the option was not given, and `main` tests and dereferences that value. `PrintLayout` next to it works differently: `main` decides and the function does the job. I give the explore path the same shape. `main` checks `argc >= 2 && std::string_view(argv[1]) == "--explore"`, and `PrintExplore` returns a plain `int`. That condition is the exact negation of the early return in `Explore`, so the same command lines reach the work.

It is tempting to use `Asked` for this option as well, as the line for `--layout` does, but that would change behaviour. `Asked` looks at every argument after the program name, whereas `--explore` counts only in first position, and its four values are then read from `argv[2]` to `argv[5]`. With `quelvane --layout --explore`, `argv[1]` is `--layout`, so the present code goes on to print the layout. With `Asked` the same command would print the usage line and end with 2. I therefore keep the explicit position check. The comment at the top of the file says nothing about position today, so I add there that the option has to come first, now that the function's own comment no longer carries that condition.

Two inputs show that the results hold. For `quelvane --explore 6 3`, `argc` is 4. Today `Explore` prints the `start.explore-usage` message to standard error and returns an optional holding 2, which `main` unwraps. In the new form `main` calls `PrintExplore`, the check `argc != 6` holds, and `Complain` prints the same message and returns `kMisused`, which is 2. For `quelvane --explore 6 3 2 1`, `argc` is 6 and all the texts are numbers, so both forms write the JSON and a newline to standard output and return 0, or 1 if the write or the flush fails.

The order of things inside each path also has to hold. In `PrintLayout` the listing is still computed in full before anything is written, and the window still lives until the function returns, because `PrintOut` is called inside the `return` statement. In `main` the explore check still comes first, then `--layout`, then the display check. That order matters because neither printing option should need a display: `PrintLayout` sets the offscreen platform itself, and the explore path creates no `QApplication` at all.

The helpers take `const std::string&`, which suits what the callers hold. `app::Say` and `ui::LayoutListing` return a `std::string`, `outcome.error` is an optional `ErrorReport`, which is an alias of `std::string`, and `MissingDisplayMessage` returns an optional string. No new header is needed, and `<optional>` stays in use for the display message in `main`. The functions I add or rename sit in the unnamed namespace, so no other file can depend on their names.

A test of this should run the program and pin what a caller sees: `--explore` with too few values ends with 2 and leaves standard output empty, a value that is not a number ends with 1 with its message on standard error, and a good request ends with 0 with the record followed by one newline. A run with `--layout --explore` that still prints the layout would guard the position rule. Pointing standard output at a device that refuses writes would cover the failing branch of `PrintOut` for both printing options.

@@ -4,10 +4,11 @@
 // `--explore-window`, which opens the Explore window beside it at start (the
 // desktop entry's "Quelvane with Explore"); `--layout`, which prints the
 // layout of the windows the program starts with as their widgets have it
-// (see ui/layout_listing.h) instead of showing them, and exits; and
-// `--explore L D x y`, which prints the lesson around the wire of length L
-// and density D at the point (x, y) as JSON (app/explore_record.h), the texts
-// read as the input boxes read theirs, and exits.
+// (see ui/layout_listing.h) instead of showing them, and exits; and, as the
+// first argument, `--explore L D x y`, which prints the lesson around the
+// wire of length L and density D at the point (x, y) as JSON
+// (app/explore_record.h), the texts read as the input boxes read theirs, and
+// exits.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,23 @@
     return std::any_of(argv + 1, argv + argc, [&](const char* argument) { return std::string_view(argument) == option; });
 }
 
+// The exit codes of what ends without a window: done, failed, asked wrongly.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kMisused = 2;
+
+// Writes `text` to standard output; the exit code says whether all of it
+// got there.
+int PrintOut(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? kDone : kFailed;
+}
+
+// Writes `message` as a line of standard error; returns `exitCode`.
+int Complain(const std::string& message, int exitCode) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return exitCode;
+}
+
 // The windows the program starts with: the main window, on screen with its
 // first plot, and Explore beside it where asked for.
 std::unique_ptr<TForm1> OpenWindows(int argc, char* argv[]) {
@@ -47,40 +65,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::unique_ptr<TForm1> window = OpenWindows(argc, argv);
-    const std::string listing = ui::LayoutListing(*window);
-    return std::fputs(listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintOut(ui::LayoutListing(*window));
 }
 
-// `--explore L D x y` where it is the first argument: the record, or the
-// error of a text that is not a number (exit code 1), or how to ask (2).
-std::optional<int> Explore(int argc, char* argv[]) {
-    if (argc < 2 || std::string_view(argv[1]) != "--explore")
-        return std::nullopt;
-    if (argc != 6) {
-        std::fprintf(stderr, "%s\n", app::Say("start.explore-usage").c_str());
-        return 2;
-    }
+// The record that `--explore L D x y` asks for, or the error of a text that
+// is not a number (kFailed), or how to ask (kMisused).
+int PrintExplore(int argc, char* argv[]) {
+    if (argc != 6)
+        return Complain(app::Say("start.explore-usage"), kMisused);
     const app::ExploreOutcome outcome =
         app::ExploreFromTexts(argv[2], argv[3], argv[4], argv[5], ui::SystemDecimalSeparator());
-    if (outcome.error) {
-        std::fprintf(stderr, "%s\n", outcome.error->c_str());
-        return 1;
-    }
-    return std::fputs((outcome.json + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (outcome.error)
+        return Complain(*outcome.error, kFailed);
+    return PrintOut(outcome.json + "\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> explored = Explore(argc, argv))
-        return *explored;
+    if (argc >= 2 && std::string_view(argv[1]) == "--explore")
+        return PrintExplore(argc, argv);
     if (Asked(argc, argv, "--layout"))
         return PrintLayout(argc, argv);
     // Qt's own complaint about a missing display is long and ends in an abort.
-    if (const std::optional<std::string> missing = ui::MissingDisplayMessage()) {
-        std::fprintf(stderr, "%s\n", missing->c_str());
-        return 1;
-    }
+    if (const std::optional<std::string> missing = ui::MissingDisplayMessage())
+        return Complain(*missing, kFailed);
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("quelvane"));
     QApplication::setWindowIcon(ui::ProgramIcon());
